Several letters that belong in contest logs still come out of `AsciiText` as '?'. Cyrillic Ѓ, Ќ, Ѕ, Ў and Ѝ are lost, as are Қ, Ғ, Ң, Ә, Ө and similar letters of Central Asian and Tatar names. So are Latin ẞ, ħ, ŧ, ŋ, ə, ŀ and ǿ. Text that stores an accent as a separate character also suffers: e followed by U+0301 is written as "e?". Names, addresses and remarks become hard to read in the EDI log. These should become readable ASCII letters, keeping upper and lower case, and é should read the same in either encoding. Greek and symbols stay '?'.

`AsciiText` decides what survives when text goes into a REG1TEST log, because the format allows only bytes 32 to 126. It copies printable ASCII, turns control characters and spaces into a space, and asks `spelledOut` and then `cyrillic` for letters with a fixed spelling. Everything else goes through compatibility decomposition. If that leaves anything besides ASCII and nonspacing marks, the character becomes '?'. The header promises that accented letters become their letters and that Cyrillic is transliterated, and the present code keeps that promise only in part.

There are three separate causes. The first is that the two tables lack letters. `spelledOut` has ß but not its capital ẞ, and ł but not the Catalan ŀ, and it has no entry for ħ, ŧ, ŋ or ə. None of these has a decomposition that ends in pure ASCII, so they reach the last branch and become '?'. The Cyrillic switch has Џ but lacks the Macedonian Ѓ, Ќ and Ѕ, as well as the letters that Kazakh, Tatar, Tajik and related alphabets add.

The second cause is in the decomposition branch. Its loop accepts a part only if that part is printable ASCII or a nonspacing mark. Ѝ decomposes into И and a grave accent, and И is neither, so `plainAll` becomes false and the result is '?'. That happens even though `cyrillic` would spell И on its own. The same happens to ǿ, which decomposes into ø and an acute, although ø is a letter that `spelledOut` exists to handle. The tables are asked about the original character but never about its parts.

The third cause is that the loop looks at one character at a time. Some systems store é as e followed by U+0301. The e is copied as it is. The mark then arrives alone, decomposes to itself, is skipped as a nonspacing mark and leaves `plain` empty, so the last expression writes '?'. A Zürich stored this way is written as "Zu?rich", while the precomposed spelling gives "Zurich". Two strings that look identical on screen should not differ in the log.

For the second cause I could add a table entry for every accented Cyrillic letter, but that list is long and repeats what Unicode already knows. It is better to let the decomposition loop consult the same spellings as the direct path. I put both lookups, together with the rule for upper case, into one helper called `transliterated`, which returns `std::optional<QString>`. The direct branch and the loop over the parts both call it, so ø and И are spelled the same way whether they stand alone or carry an accent.

The optional matters because an empty spelling is a valid answer. `cyrillic` separates "left out" from "not known" by whether the data pointer of its result is null, and the present branch tests `latin.data()` for that reason. The helper keeps this test in one place and returns `nullopt` only for an unknown character. A letter that is meant to be left out therefore still yields an empty string and not a '?'. The capital rule moves over unchanged: the first Latin letter is raised when the source letter is upper case.

For separate marks the simplest idea is to drop every mark that follows a letter. That is right for e and U+0301 but wrong for й, which the Cyrillic table spells "y" while и is "i". Dropping the breve would turn a decomposed й into "i", and the two encodings would still disagree. So the mark has to be composed with its letter first, and it may be dropped only when no single character results.

Normalizing the whole text to form C at the start would compose the marks too, but it touches more than I want. Form C also splits a few characters that Unicode excludes from composition, some of them symbols, and one '?' could then become two. I prefer a small helper, `withMarks`, that acts only on a letter directly followed by nonspacing marks. It composes the marks one after another and leaves all other characters as they are. It also moves the loop index past the marks it takes, so each mark is visited once and a long run of marks costs linear time.

With the new lines, e and U+0301 compose to é, which decomposes in the last branch to an e and a mark, so the output is "e" where it is "e?" today. For и and U+0306 the present result is "i?", while composing first gives й and so "y", the same as for the precomposed letter. An x followed by U+0301 has no composed form, so `withMarks` keeps the x and the result is "x" where it is "x?" today. Ѝ changes from "?" to "I", and ǿ from "?" to "o".

A mark with no letter in front of it, at the start of the text or after a space, is still '?', because `withMarks` returns at once for a character that is not a letter. Greek stays '?' as well, since neither table knows it. An accented Greek letter stored as two characters now gives one '?' instead of two, which matches its precomposed form. Characters outside the basic plane still need their surrogate pair kept together, so the decomposition branch now builds a string from `c` and adds the low surrogate when there is one. It has to start from `c` and not from a slice of the text, because `c` may now be a composed letter that does not occur in the text.

The new spellings follow the habits of the existing ones. Ѓ and Ќ become "gj" and "kj", the usual Macedonian digraphs, and Ѕ shares "dz" with Џ. Қ and Ҡ are "q", Ғ is "gh", Ң is "ng", and Ү and Ұ are both "u". Ә and the Latin ə both become "a", so a name reads alike in either script. ẞ gives "SS", matching "ss" for ß. This is a readable transliteration and not a reversible one, and the existing entries already merge letters in the same way.

The effect on callers is limited to text that contains one of these letters or a separate mark. Pure ASCII text returns from the first line of `AsciiText` before any of this runs, which matters because most log fields are plain. The conversion code also passes the received exchange through `AsciiText`, so it gets the better spelling without any change of its own. The output is still ASCII only, so writing a log, reading it and writing it again should stay stable.

The only new dependency in the file is `<optional>`, which I include directly because the helper names `std::optional` itself. The comment above `cyrillic` should also say why Ў and Ѝ have no entries, or someone will probably add them later as apparent omissions. The rule is that a letter with a mark needs an entry only when it is spelled differently from its base letter, as Ѓ is.

Tests should compare both encodings of é and of й, and check x with U+0301, a mark at the start of the text and Greek. They should also cover ǿ and Ѝ for the path through the parts, and Ѓ, Қ, ẞ, ŋ and ŀ for the tables, with both cases of at least one two-letter spelling. For example, Ң should give "Ng" and ң should give "ng". The existing cases for ß, Щ and the left-out Ь need to keep passing, since their lookup now runs through the shared helper.

@@ -3,6 +3,7 @@
 #include "edisyntax.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,8 @@
     switch (c) {
     case u'ß':
         return "ss"_L1;
+    case u'ẞ':
+        return "SS"_L1;
     case u'æ':
         return "ae"_L1;
     case u'Æ':
@@ -34,9 +37,27 @@
     case u'Ð':
         return "D"_L1;
     case u'ł':
+    case u'ŀ':
         return "l"_L1;
     case u'Ł':
+    case u'Ŀ':
         return "L"_L1;
+    case u'ħ':
+        return "h"_L1;
+    case u'Ħ':
+        return "H"_L1;
+    case u'ŧ':
+        return "t"_L1;
+    case u'Ŧ':
+        return "T"_L1;
+    case u'ŋ':
+        return "ng"_L1;
+    case u'Ŋ':
+        return "Ng"_L1;
+    case u'ə':
+        return "a"_L1;
+    case u'Ə':
+        return "A"_L1;
     case u'þ':
         return "th"_L1;
     case u'Þ':
@@ -50,6 +71,8 @@
 
 // Cyrillic letters in a simple transliteration (Bulgarian's for Ъ, as the logs of Region 1
 // that hold Cyrillic are mostly Bulgarian); lower case here, the case of the letter kept.
+// A letter with a mark is here only when it is spelled otherwise than the letter without it
+// (Й, Ё, Ѓ); AsciiText takes the others (Ў, Ѝ) apart.
 QLatin1StringView cyrillic(char16_t c) {
     static constexpr std::array<const char*, 32> kBasic{
         "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
@@ -89,12 +112,85 @@
     case u'\u040B': // Ћ
     case u'\u045B':
         return "c"_L1;
+    case u'\u0403': // Ѓ
+    case u'\u0453':
+        return "gj"_L1;
+    case u'\u040C': // Ќ
+    case u'\u045C':
+        return "kj"_L1;
+    // The letters that Kazakh, Tatar, Bashkir, Tajik and their neighbours add.
+    case u'\u0492': // Ғ
+    case u'\u0493':
+        return "gh"_L1;
+    case u'\u0496': // Җ
+    case u'\u0497':
+        return "zh"_L1;
+    case u'\u049A': // Қ
+    case u'\u049B':
+    case u'\u04A0': // Ҡ
+    case u'\u04A1':
+        return "q"_L1;
+    case u'\u04A2': // Ң
+    case u'\u04A3':
+        return "ng"_L1;
+    case u'\u04AE': // Ү
+    case u'\u04AF':
+    case u'\u04B0': // Ұ
+    case u'\u04B1':
+        return "u"_L1;
+    case u'\u04B2': // Ҳ
+    case u'\u04B3':
+    case u'\u04BA': // Һ
+    case u'\u04BB':
+        return "h"_L1;
+    case u'\u04B6': // Ҷ
+    case u'\u04B7':
+        return "j"_L1;
+    case u'\u04D8': // Ә
+    case u'\u04D9':
+        return "a"_L1;
+    case u'\u04E8': // Ө
+    case u'\u04E9':
+        return "o"_L1;
+    case u'\u0405': // Ѕ
+    case u'\u0455':
     case u'\u040F': // Џ
     case u'\u045F':
         return "dz"_L1;
     default:
         return {};
     }
+}
+
+// The spelling of a letter that one of the tables above holds, empty for one that is left
+// out; none for any other character.
+std::optional<QString> transliterated(QChar c) {
+    if (const QLatin1StringView letters = spelledOut(c.unicode()); !letters.isEmpty())
+        return QString(letters);
+    const QLatin1StringView latin = cyrillic(c.unicode());
+    if (!latin.data())
+        return std::nullopt;
+    QString letter(latin);
+    if (c.isUpper() && !letter.isEmpty())
+        letter[0] = letter[0].toUpper();
+    return letter;
+}
+
+// The character at `i`; a letter has the marks put on it that follow as characters of their
+// own (e and U+0301 for é), and a mark that makes no single character with it is dropped.
+// `i` moves on to the last mark taken.
+QChar withMarks(QStringView text, qsizetype& i) {
+    QChar c = text[i];
+    if (!c.isLetter())
+        return c;
+    while (i + 1 < text.size() && text[i + 1].category() == QChar::Mark_NonSpacing) {
+        QString marked(c);
+        marked += text[++i];
+        const QString composed = marked.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            c = composed[0];
+    }
+    return c;
 }
 
 // A reader takes a field or a header value without the spaces around it: none are written.
@@ -144,30 +240,27 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = withMarks(text, i);
         if (c >= u' ' && c <= u'~') {
             out += c;
         } else if (c.category() == QChar::Other_Control || c.isSpace()) {
             out += u' ';
-        } else if (const QLatin1StringView letters = spelledOut(c.unicode()); !letters.isEmpty()) {
-            out += letters;
-        } else if (const QLatin1StringView latin = cyrillic(c.unicode()); latin.data()) {
-            QString letter(latin);
-            if (c.isUpper() && !letter.isEmpty())
-                letter[0] = letter[0].toUpper();
-            out += letter;
+        } else if (const std::optional<QString> letters = transliterated(c)) {
+            out += *letters;
         } else {
-            // A letter with accents is its letter; ligatures and the like their parts.
-            const bool pair =
-                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const QString decomposed =
-                text.sliced(i, pair ? 2 : 1).toString().normalized(QString::NormalizationForm_KD);
-            i += pair;
+            // A letter with accents is its letter, itself spelled out where ASCII lacks it
+            // (ǿ, Ў); ligatures and the like their parts.
+            QString whole(c);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                whole += text[++i];
+            const QString decomposed = whole.normalized(QString::NormalizationForm_KD);
             QString plain;
             bool plainAll = true;
             for (const QChar part : decomposed)
                 if (part >= u' ' && part <= u'~')
                     plain += part;
+                else if (const std::optional<QString> base = transliterated(part))
+                    plain += *base;
                 else if (part.category() != QChar::Mark_NonSpacing)
                     plainAll = false;
             out += plainAll && !plain.isEmpty() ? plain : u"?"_s;
